A zip package may store a part in numbered pieces, such as `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`, instead of under one name. Today `ZipPackage` does not find such a part: `contains()` says it is absent and `open()` refuses the sound file as damaged. Make a part stored in pieces read like any other, in piece order, matched regardless of letter case and under the same size caps. If the pieces have a gap, a duplicate or no last piece, refuse the file as `Damaged`, even when a caller only asks `contains()`. Parts stored whole must read as they do now.

The packaging convention behind OOXML lets a writer split a part into several zip entries. Each entry is named after the part, followed by a slash and a bracketed number, and the final one is marked as last. The present code has no notion of this. `locate()` strips leading slashes from the requested name and asks `zip_name_locate` for one entry spelled that way, so a part that exists only as pieces is not found.

What follows depends on the question asked. `contains()` is just `locate(name) >= 0`, so it answers false. `open()` sees a negative index and calls `refuse(ReadFailure::Damaged)`. The second answer is merely wrong about a sound file. The first is worse, because a reader that treats a part as optional would probably go on without it, while the program's rule is that a file is read whole or not at all.

Take a package whose entries are `xl/workbook.xml/[0].piece` with 40,000 bytes, some other part, and `xl/workbook.xml/[1].last.piece` with 10,000 bytes, at indices 0, 1 and 2. Today `contains("xl/workbook.xml")` gives false, and `open` on the same name throws `Damaged`. With the new code `contains` gives true, and `open` returns a device built on the entries 0 and 2. If a caller asks that device for 65,536 bytes at a time, it gets at most 40,000 from the first entry, then the 10,000 of the second, then 0 at the end.

The whole entry keeps priority. I look for pieces only when `locate()` finds nothing, so a part stored under its own name takes the same lookup as before, and its device has a list of one entry. The leading-slash handling moves into a small helper, `entryName`, because the lookup of pieces needs the same stripped name. That way a request for `/xl/workbook.xml` behaves alike in both cases.

The simplest way to find pieces would be to call `zip_name_locate` for number 0, then 1, and so on. I decide against it because a lookup that ignores letter case probably walks the whole directory each time, which makes the work quadratic in the number of pieces. A file made of tens of thousands of tiny pieces would then be very slow to open. It would also miss a part whose piece 0 is the one lost. Instead `piecesOf` walks the entries once, keeps those that begin with the part's name and `/[`, and collects them in a `std::map` keyed by number. Directory order therefore does not matter.

The name check is strict. I read the digits before the closing bracket, then require the rest of the name to equal that same number followed by `].piece` or `].last.piece`. An entry such as `[x].piece` or `[01].piece` fails that comparison and is ignored as something other than a piece. The prefix comparison and the lowered tail keep the match independent of letter case for ASCII letters, which covers the fixed words in a piece's name.

Completeness has to be checked before any byte is handed out. The highest number must be the one marked last, and the count must be that number plus one. Since the keys are distinct and start no lower than 0, those two conditions together mean that every number from 0 to the last is there. With `[0].piece` and `[2].last.piece`, the last number is 2 but only two pieces exist, so the file is refused as `Damaged`. Two entries with the same number, or two marked last, are refused as well, because nothing says which one is right.

This has one consequence for callers: `contains()` can now throw a `Refusal`. I considered returning false for an incomplete set, but that would let a reader silently skip a part whose remains are in the package. Returning true and leaving the refusal to `open()` would also be possible, but it needs a second kind of result from `piecesOf` for little gain. The `ZipPackage` constructor already throws `Refusal`, so code that holds a package is probably inside the handler for it. That still has to be checked at the places that call `contains()`.

On the reading side, the device takes the list of entries and opens them one at a time. Opening all pieces up front would keep the error handling in one place, but each open entry probably carries its own decompression state, and a package with very many pieces would pay for all of them at once. So `readData` moves on only when the current entry yields nothing more. It opens the next entry before closing the current one, so `m_file` always holds an open handle, even when that opening fails.

Opening an entry involves the encryption check and the mapping of libzip's error codes, and later pieces need both just as the first one does. I therefore turn that part of `open()` into `openEntry`, which still refuses by throwing. The constructor of the device calls it for the first entry, so an encrypted part is still refused from `open()` itself. In `readData` an exception must not escape into Qt's reading code, as the comment there says, so the `Refusal` is caught on the spot and its reason handed to `m_package.fail()`, which already serves the other read errors.

Two details of the loop need care. Qt may call `readData` with a `maxSize` of 0, and `zip_fread` then returns 0 without being at the end of anything. Without a guard, such a call would skip the rest of a piece, so a request for 0 bytes returns 0 at once. The other detail is the tolerated checksum mismatch. Today it counts as the end of the part, and it now counts as the end of that entry, so the remaining pieces are still read. For a part stored whole there is no further entry, and the result is 0 as before.

The caps need no new code. `m_read` belongs to the device and not to an entry, so it adds up over all pieces and is still compared with `limits::kPartBytes`. `m_unpacked` likewise keeps counting towards `limits::kUnpackedBytes`. Splitting a part therefore buys a hostile file no extra room.

A miss now costs one more pass over the directory, because `contains()` looks for pieces before it answers false. I accept this, since that pass mostly compares a short prefix, and the directory is walked only once more per question.

Tests should pin down a part in two pieces whose entries are out of order and have another part between them, and a part consisting of a single `[0].last.piece`. An empty piece in the middle must not end the read early. A missing middle piece, a missing last piece and a duplicated number should each give `Damaged`, from `contains()` as well as from `open()`. An encrypted second piece should surface as `Encrypted` through `check()` after the read fails. A package that holds both the whole part and pieces of the same name should return the whole one.

@@ -2,13 +2,60 @@
 
 #include <zip.h>
 
+#include <map>
+
 namespace tallyra::WorkbookReader {
 
-// Unpacks one part as it is read, charging the package for every byte so
-// that the caps hold whatever sizes the zip's directory claims.
+// Opens an entry to read; an encrypted or broken one is refused.
+static zip_file_t *openEntry(zip_t *archive, zip_uint64_t index);
+
+// A part's name as the zip's entries spell it, without a leading "/".
+static QByteArray entryName(QString part)
+{
+    while (part.startsWith(QLatin1Char('/')))
+        part.remove(0, 1);
+    return part.toUtf8();
+}
+
+// A package may store a part in pieces, the entries "part/[0].piece",
+// "part/[1].piece" and so on to "part/[n].last.piece", in any order among
+// the others. Gives their indices in reading order, none when there are no
+// pieces; an incomplete set is a part cut short, and refused.
+static std::vector<zip_uint64_t> piecesOf(zip_t *archive, const QByteArray &part)
+{
+    const QByteArray prefix = part + "/[";
+    std::map<uint, zip_uint64_t> pieces;
+    std::optional<uint> last;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
+        if (!entry || qstrnicmp(entry, prefix.constData(), static_cast<size_t>(prefix.size())) != 0)
+            continue;
+        const QByteArray tail = QByteArray(entry + prefix.size()).toLower();
+        const uint number = tail.left(tail.indexOf(']')).toUInt();
+        const bool isLast = tail == QByteArray::number(number).append("].last.piece");
+        if (!isLast && tail != QByteArray::number(number).append("].piece"))
+            continue; // not a piece's name
+        if (!pieces.emplace(number, i).second || (isLast && last))
+            refuse(ReadFailure::Damaged); // two pieces for one place
+        if (isLast)
+            last = number;
+    }
+    if (!pieces.empty() && (!last || pieces.rbegin()->first != *last || pieces.size() != size_t(*last) + 1))
+        refuse(ReadFailure::Damaged); // a piece is missing, or follows the last
+    std::vector<zip_uint64_t> entries;
+    for (const auto &[number, index] : pieces)
+        entries.push_back(index);
+    return entries;
+}
+
+// Unpacks one part as it is read, the pieces it may be stored in joined,
+// charging the package for every byte so that the caps hold whatever sizes
+// the zip's directory claims.
 class ZipPartDevice : public QIODevice {
 public:
-    ZipPartDevice(ZipPackage &package, zip_file_t *file) : m_package(package), m_file(file)
+    ZipPartDevice(ZipPackage &package, std::vector<zip_uint64_t> entries) // one entry at least
+        : m_package(package), m_entries(std::move(entries)), m_file(openEntry(package.m_archive, m_entries.front()))
     {
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); // the XML cursor buffers
     }
@@ -22,13 +69,22 @@
         // for the package to raise once the reader has stopped.
         if (m_package.m_failure != ReadFailure::None)
             return -1;
-        const zip_int64_t got = zip_fread(m_file, data, static_cast<zip_uint64_t>(maxSize));
-        if (got < 0) {
-            // A checksum that disagrees once the part has unpacked whole:
+        zip_int64_t got = 0;
+        while ((got = zip_fread(m_file, data, static_cast<zip_uint64_t>(maxSize))) <= 0) {
+            // A checksum that disagrees once the entry has unpacked whole:
             // Calc reads such files, and what came out was sound deflate.
-            if (zip_error_code_zip(zip_file_get_error(m_file)) == ZIP_ER_CRC)
+            if (got < 0 && zip_error_code_zip(zip_file_get_error(m_file)) != ZIP_ER_CRC)
+                return m_package.fail(ReadFailure::Damaged); // a cut or broken stream
+            // Asked for 0 bytes, an entry gives 0 before its end too.
+            if (maxSize == 0 || m_next == m_entries.size())
                 return 0;
-            return m_package.fail(ReadFailure::Damaged); // a cut or broken stream
+            try {
+                zip_file_t *next = openEntry(m_package.m_archive, m_entries[m_next++]);
+                zip_fclose(m_file);
+                m_file = next;
+            } catch (const Refusal &refusal) {
+                return m_package.fail(refusal.failure);
+            }
         }
         m_read += got;
         m_package.m_unpacked += got;
@@ -40,6 +96,8 @@
 
 private:
     ZipPackage &m_package;
+    std::vector<zip_uint64_t> m_entries; // the part whole, or its pieces in order
+    size_t m_next = 1;                   // the entry to read after m_file
     zip_file_t *m_file;
     qint64 m_read = 0;
 };
@@ -70,13 +128,10 @@
 
 qint64 ZipPackage::locate(const QString &name) const
 {
-    QString wanted = name;
-    while (wanted.startsWith(QLatin1Char('/')))
-        wanted.remove(0, 1);
-    return zip_name_locate(m_archive, wanted.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    return zip_name_locate(m_archive, entryName(name).constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
 }
 
-bool ZipPackage::contains(const QString &name) const { return locate(name) >= 0; }
+bool ZipPackage::contains(const QString &name) const { return locate(name) >= 0 || !piecesOf(m_archive, entryName(name)).empty(); }
 
 qint64 ZipPackage::fail(ReadFailure failure)
 {
@@ -91,22 +146,29 @@
         refuse(m_failure);
 }
 
+static zip_file_t *openEntry(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0
+        && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        refuse(ReadFailure::Encrypted);
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        const int code = zip_error_code_zip(zip_get_error(archive));
+        refuse(code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD ? ReadFailure::Encrypted : ReadFailure::Damaged);
+    }
+    return file;
+}
+
 std::unique_ptr<QIODevice> ZipPackage::open(const QString &name)
 {
-    const qint64 index = locate(name);
-    if (index < 0)
+    const qint64 whole = locate(name);
+    auto entries = whole >= 0 ? std::vector<zip_uint64_t>{static_cast<zip_uint64_t>(whole)}
+                              : piecesOf(m_archive, entryName(name));
+    if (entries.empty())
         refuse(ReadFailure::Damaged);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0
-        && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        refuse(ReadFailure::Encrypted);
-    zip_file_t *file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_archive));
-        refuse(code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD ? ReadFailure::Encrypted : ReadFailure::Damaged);
-    }
-    return std::make_unique<ZipPartDevice>(*this, file);
+    return std::make_unique<ZipPartDevice>(*this, std::move(entries));
 }
 
 QByteArray ZipPackage::read(const QString &name, qint64 maxBytes)
